The corpus target tests always walk the complete set of real papers, so anyone working on one failing paper has to sit through all the others on each try. I want to narrow a run by setting `TESS_CORPUS_PAPERS` to a comma-separated list of parts of paper names, spelled as in the known-faults file. Both corpus walks should honour it. A part that fits no paper must fail rather than pass quietly, while a narrow choice that yields no fixed copy or holds no school template is not a failure. With the variable unset, or listing no name, the walks stay as they are.

Both corpus walks take their work straight from `manifest_targets(papers)`. The first test stores the result in `targets` and asserts that it is not empty, and the second iterates over the result directly. Neither offers a way to say which papers are wanted, so a run is always the whole corpus.

That is right for a full check and awkward for repair work. The header comment says that each paper goes through `check` and `fix`, and that each copy is fixed a second time, so one paper can cost three runs of the program. Someone mending the handling of a single paper needs the result for that paper and pays for all of them. A gtest filter does not help, because all papers sit inside one test body.

One alternative is to turn the walk into a parameterized test with one case per paper, which the gtest filter could then select. That would change the test names, and the closing checks `EXPECT_GT(fixed, 0)` and `EXPECT_GT(templates, 0)` are totals over a whole walk, which separate cases cannot state. An environment variable leaves the tests and their names as they are and only shortens the list they iterate over.

The next question is what a user types. Matching against the full path would be careless, because a piece such as "papers" occurs in the directory part of every path and would select everything. `corpus_paper_name` already gives a corpus file a short name: its path below the papers folder, without ".docx", with folders joined by "__". The known-faults file uses the same names, so a name can be copied from there. I match by substring, so that a folder prefix selects a school and a file name alone is enough for one paper.

I keep the selection apart from the environment. `name_pieces` cuts the list at commas and drops empty pieces, `asked_pieces` reads `TESS_CORPUS_PAPERS`, and `targets_named` keeps the targets whose name holds at least one piece. The first and the last depend only on their arguments, so a test can exercise them without touching the process environment and without the corpus being present.

Take a list with `law/essay.docx`, `law/template.docx`, `arts/report.docx` and `arts/essay-2.docx`. Today the loops receive all four whatever the user wants. With `TESS_CORPUS_PAPERS=essay` the names `law__essay` and `arts__essay-2` match, and only those two papers are walked. With `essay-2,law__template` the result is `law/template.docx` followed by `arts/essay-2.docx`, because `targets_named` removes elements from the existing list and so keeps its order, not the order of the pieces.

A paper that matches two pieces must not be walked twice. With `law__,essay`, `law/essay.docx` fits both pieces. Since each target is judged once by `std::none_of` over the pieces, it stays in the list once. Collecting matches piece by piece would have produced a duplicate there. Matching is case-sensitive, so `Essay` selects nothing from that list.

The dangerous input is a misspelt piece. If every piece is wrong, the existing `ASSERT_FALSE(targets.empty())` would stop the first test, but a list with one good and one bad piece would run the good one and look complete. `asked_targets` therefore tests each piece alone against the full list and records a failure that quotes any piece without a match. It uses `EXPECT_FALSE`, which gtest allows in a function that returns a value, whereas the fatal `ASSERT_` form requires a void function. Both walks call it, so both report the mistake.

An unset variable and a list of nothing but commas both give no pieces, and `targets_named` then returns the list as it came. I treat the bare comma as no request, since an empty piece would otherwise match every name anyway. Spaces are kept as typed, because a file name may contain them; a space after a comma therefore becomes part of the piece and normally ends in the failure that quotes it.

The closing totals need care. `EXPECT_GT(fixed, 0)` makes sense for the whole corpus, but one chosen paper may be unreadable, which the header comment allows with exit 2, or it may already be right. In both cases there is probably no copy to count, and the check would fail a correct program. I apply it only when nothing was asked for, so a full run is held to exactly the same condition as now.

The template test has a similar case. It passes over each target whose arguments are not its own path as a template, so asking for an ordinary paper leaves `templates` at 0. Failing would be wrong, and passing would suggest that something had been verified. Skipping with a message says what happened. If a misspelt piece has already recorded a failure in that test, gtest still reports it as failed, because a skip does not hide an earlier failure. Without a request, `EXPECT_GT(templates, 0)` is reached as before.

A test should pin the selection itself: a file name piece across two folders, a folder prefix, two pieces given against the list order, overlapping pieces, a bare comma, and a piece in the wrong case. I build its paths below `TESS_CORPUS_DIR`, because the names are relative to that directory. The files need not exist as long as `corpus_paper_name` works on the path alone, which its description suggests. The test therefore has no need of the corpus guard and also runs on a checkout without the papers.

What remains is small. `std::none_of`, `std::getenv` and `std::istringstream` need `<algorithm>`, `<cstdlib>` and `<sstream>`. `std::erase_if` on a vector is C++20 and comes with `<vector>`. The header comment is the place where a reader learns how these tests are run, so it should describe the variable, including that a piece without a match is a failure.

@@ -3,11 +3,18 @@
 // and `fix` end with exit 0, or 2 with a one-line "Error: Cannot …" for a file that is not a readable .docx;
 // never exit 1, never a signal; a second fix of each copy has nothing to change. The built-in styles and
 // Other are walked in process by FixCorpus.
+//
+// TESS_CORPUS_PAPERS=PIECE[,PIECE...] narrows both walks to the papers whose name holds one of the pieces,
+// the name being the one the known-faults file uses (corpus_paper_name: "folder__paper"). A piece that fits
+// no paper fails the test. Unset, the whole corpus is walked.
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,53 @@
   return out;
 }
 
+// The pieces of a comma-separated list, as typed; empty ones are left out.
+std::vector<std::string> name_pieces(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// What TESS_CORPUS_PAPERS asks for; no pieces mean the whole corpus.
+std::vector<std::string> asked_pieces() {
+  const char* list = std::getenv("TESS_CORPUS_PAPERS");
+  return list ? name_pieces(list) : std::vector<std::string>{};
+}
+
+// The targets whose paper's name holds one of `pieces`, in their order; all of them when there are no pieces.
+std::vector<PaperTarget> targets_named(std::vector<PaperTarget> targets,
+                                       const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return targets;
+  std::erase_if(targets, [&](const PaperTarget& t) {
+    const std::string name = tess::testing::corpus_paper_name(t.paper);
+    return std::none_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return name.find(piece) != std::string::npos;
+    });
+  });
+  return targets;
+}
+
+// The targets this run walks. A piece that fits no paper fails the test, so that a misspelt name is not
+// taken for a paper that passed.
+std::vector<PaperTarget> asked_targets(const fs::path& papers) {
+  const std::vector<PaperTarget> all = manifest_targets(papers);
+  const std::vector<std::string> pieces = asked_pieces();
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(targets_named(all, {piece}).empty())
+        << "TESS_CORPUS_PAPERS: no paper's name holds \"" << piece << "\"";
+  }
+  return targets_named(all, pieces);
+}
+
 TEST(CorpusTargets, EveryRealPaperIsCheckedAndFixedToItsOwnTargetWithoutAnError) {
   TESS_REQUIRE_CORPUS();
   const fs::path papers = fs::path(TESS_CORPUS_DIR) / "papers";
   if (!fs::is_directory(papers)) GTEST_SKIP() << "no real papers at " << papers;
-  const std::vector<PaperTarget> targets = manifest_targets(papers);
+  const std::vector<PaperTarget> targets = asked_targets(papers);
   ASSERT_FALSE(targets.empty());
   tess::testing::TempDir dir;
   const std::string exe = shell_quote((fs::path(TESS_BINARY_DIR) / "tessaline").string());
@@ -98,7 +147,10 @@
     EXPECT_NE(r.output.find("\"mode\": \"noop\""), std::string::npos) << "fixed again:\n" << r.output;
     EXPECT_FALSE(fs::exists(again));
   }
-  EXPECT_GT(fixed, 0);
+  // A few asked papers may all be unreadable or already right; the whole corpus must leave copies.
+  if (asked_pieces().empty()) {
+    EXPECT_GT(fixed, 0);
+  }
 }
 
 // A school template is its own requirement: checked against itself it gives no warning and no fail, and
@@ -111,7 +163,7 @@
   const std::string exe = shell_quote((fs::path(TESS_BINARY_DIR) / "tessaline").string());
   const std::string said = dir.file("stdout.txt"), out = dir.file("copy.docx");
   int templates = 0;
-  for (const PaperTarget& t : manifest_targets(papers)) {
+  for (const PaperTarget& t : asked_targets(papers)) {
     if (t.target_args != "--template " + shell_quote(t.paper.string())) continue;
     SCOPED_TRACE(t.paper.string());
     ++templates;
@@ -127,7 +179,31 @@
               0);
     EXPECT_FALSE(fs::exists(out)) << tess::testing::read_file(said);
   }
+  if (templates == 0 && !asked_pieces().empty())
+    GTEST_SKIP() << "TESS_CORPUS_PAPERS asks for no school template";
   EXPECT_GT(templates, 0);
 }
 
+// The choice TESS_CORPUS_PAPERS makes, on made-up papers: it needs no corpus.
+TEST(CorpusTargets, AskedPapersAreThoseWhoseNameHoldsAPiece) {
+  const fs::path papers = fs::path(TESS_CORPUS_DIR) / "papers";
+  const std::vector<PaperTarget> all = {{papers / "law" / "essay.docx", "--spec KEY"},
+                                        {papers / "law" / "template.docx", "--spec KEY"},
+                                        {papers / "arts" / "report.docx", "--spec KEY"},
+                                        {papers / "arts" / "essay-2.docx", "--spec KEY"}};
+  const auto asked = [&](const std::string& list) {
+    std::string files;
+    for (const PaperTarget& t : targets_named(all, name_pieces(list)))
+      files += t.paper.filename().string() + ";";
+    return files;
+  };
+  EXPECT_EQ(asked("essay"), "essay.docx;essay-2.docx;");
+  EXPECT_EQ(asked("law__"), "essay.docx;template.docx;");
+  // The manifest's order, not the list's, and a paper that fits two pieces comes once.
+  EXPECT_EQ(asked("essay-2,law__template"), "template.docx;essay-2.docx;");
+  EXPECT_EQ(asked("law__,essay"), "essay.docx;template.docx;essay-2.docx;");
+  EXPECT_EQ(asked(","), "essay.docx;template.docx;report.docx;essay-2.docx;");
+  EXPECT_TRUE(asked("Essay").empty());
+}
+
 }  // namespace
